ServerProcess::ask speaks HTTP/1.1, but a reply sent with "Transfer-Encoding: chunked" reaches the tests undecoded: the body still holds the chunk sizes and line ends, so comparing it fails and json() gives an empty object. A chunked reply that breaks off halfway also looks like a good answer with its normal status. Tests should get the plain content of a chunked reply, and trailer fields should be readable like headers. A chunked body that is cut short or malformed should read as status 0, like a dropped connection. Replies to HEAD, and 204 and 304 replies, must stay as they are.

parsed splits the reply at the first blank line, takes the status from the first line, turns the remaining lines of the head into headers, and puts everything after the blank line into answer.body. It never looks at what the headers say about the body. For a reply with Content-Length, or one that ends when the connection closes, that is correct, because the bytes after the head are the content.

It is not correct for a chunked reply. HTTP/1.1 lets a server send the body as a series of chunks, each with its size in hexadecimal on a line of its own, and ends the series with a chunk of size 0. A client that sends HTTP/1.1 requests has to accept that form. Today this client accepts the bytes but does not decode them, so the framing ends up in the body that a test compares.

Take a reply with status 200 and Transfer-Encoding: chunked whose body bytes are "7\r\n{\"a\":1}\r\n0\r\n\r\n". Under the present lines answer.body is all 17 of those bytes, and json() yields an empty object because the text is not a JSON document. Several tests read json()["results"] or json()["size"] from an answer, so on such a reply they would fail with an empty value that says nothing about the real cause.

The second problem is less visible. If the server fails in the middle of a chunked body, it can only close the connection. Suppose the body stops at "7\r\n{\"a\"". The present code gives status 200 and those 7 bytes as the body. A test that checks only the status passes, although the reply never finished. The comment above parsed says that a dropped connection reads as status 0, and chunked framing gives enough information to keep that convention here too.

I decode inside parsed rather than in json() or in a separate helper for callers. The framing is a property of the transfer, not of the content, and body, json() and the headers should all describe the same decoded answer. Calls to ask stay as they are, and no test has to know how the server chose to send its reply.

Another option would be to ask in HTTP/1.0, which rules out chunked replies. But the tests exist to exercise the server as a current client does, and a different version in the request could change its behaviour. I could also let QNetworkAccessManager do the work, but that would give up the exact control over the bytes of the request that ask offers.

The decoding is split into small functions. takeLine takes one line and moves a position past it. chunkSize reads the hexadecimal size and accepts an extension after a semicolon. I check the shape with a QRegularExpression before converting, because toInt with base 16 on its own would also accept a sign or a "0x" prefix, which are not valid in a chunk size. A size too large for int fails the conversion and counts as malformed.

unchunked then walks through the body. In the first example it reads the line "7" and stands at position 3. The size 7 is not larger than 17 - 3 - 2 = 12, and the two bytes after the data are a line end, so the seven bytes of data are taken. The next line is "0", and the empty line after it brings the position to 17, the size of the body. The result is the body {"a":1}, and json() gives an object in which a is 1.

In the broken example the size 7 is larger than 7 - 3 - 2 = 2, so unchunked returns false and parsed returns a default ServerAnswer: status 0, no headers and an empty body. The bounds check compares the size with what remains instead of adding it to the position, so a huge size cannot overflow the sum. Bytes left over after the end of the chunks also count as malformed, since a test server that sends them has a fault that a test should notice.

Some replies have no body even though their headers describe one. The answer to HEAD may carry Transfer-Encoding: chunked without a single chunk, and a 304 may do so as well. Without special care these would now read as status 0. parsed therefore needs the request method, which ask already has, and isBodiless covers HEAD, 204 and 304. For these replies the bytes after the head stay exactly as they came, so a server that wrongly sends a body there still shows it to the test.

Trailer fields come after the last chunk and have the same form as headers. I move the header loop into addHeaders and use it for both. Trailers are appended after the headers, and ServerAnswer::header returns the first match, so a trailer cannot replace a header of the same name. The comment above header should say so. The name is still not trimmed, as before.

Transfer-Encoding can list several codings, and chunked is the last one applied. isChunked therefore looks at the last entry of the header, ignoring case. With "gzip, chunked" the chunks are taken apart and the gzip data stays in the body. Without the header, split gives a single empty entry, which is not "chunked", and the reply is handled as today.

I leave Content-Length alone. A check of the body size against it would be a separate decision, and replies without chunks should give the tests the same result as before. I expect that most of the server's replies are of that kind, though that still has to be checked in the server. The read loop in ask also stays: it collects bytes until the connection closes or nothing arrives within patience, and in both cases the decoding shows whether a chunked body came whole.

A test should pin down a chunked reply of several chunks whose body equals the joined content, and a HEAD request for the same target that keeps its status with an empty body. A reply cut off inside a chunk, or before the final empty line, should give status 0. A trailer should be readable through header, and a reply without chunks should keep its body byte for byte. As parsed is local to this code, such checks have to go through ask, so they probably depend on a target that the server really sends in chunks.

@@ -2,9 +2,11 @@
  * Runs the image server program as a child process on a port the system picks, learns that port
  * from the program's first line of output, and speaks raw HTTP/1.1 to it over a new loopback
  * connection for each request. ask builds the request bytes and reads until the server closes the
- * connection, and parsed turns those bytes into a ServerAnswer. stop, waitForEnd and the
- * destructor end the process, and log gathers standard error across calls. ServerRun runs the
- * program once to its end, for tests of options and exit codes.
+ * connection, and parsed turns those bytes into a ServerAnswer. A body sent in chunks is put
+ * together on the way, so tests see its content and not the framing; one that is cut short or
+ * malformed reads as no answer at all. stop, waitForEnd and the destructor end the process, and
+ * log gathers standard error across calls. ServerRun runs the program once to its end, for tests
+ * of options and exit codes.
  */
 #include <tests/server/ServerProcess.h>
 
@@ -20,9 +22,93 @@
 // Every wait uses this limit: start-up, connecting, each read and the end of the process.
 constexpr int patience = 60000; // milliseconds
 
+// Adds one header for each line, behind those that the answer has already.
+void addHeaders(ServerAnswer& answer, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        // The name is taken as it stands before the colon, untrimmed; only the value is trimmed.
+        answer.headers.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+}
+
+// Transfer-Encoding may list several codings; chunked is the last one where it is used.
+bool isChunked(const ServerAnswer& answer)
+{
+    return answer.header("Transfer-Encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+// These replies end with their head, even where a header describes a body.
+bool isBodiless(const ServerAnswer& answer, const QByteArray& method)
+{
+    return method == "HEAD" || answer.status == 204 || answer.status == 304;
+}
+
+// Takes the line that starts at position, without its line end, and moves position past both.
+// Gives false and changes nothing where no line end follows.
+bool takeLine(const QByteArray& bytes, int& position, QByteArray& line)
+{
+    const int end = bytes.indexOf("\r\n", position);
+    if (end < 0) {
+        return false;
+    }
+    line = bytes.mid(position, end - position);
+    position = end + 2;
+    return true;
+}
+
+// The size on the first line of a chunk, e.g. "1a" or "1a;name=value" gives 26; -1 where the line
+// has another shape or the number does not fit.
+int chunkSize(const QByteArray& line)
+{
+    // toInt alone would let a sign or "0x" pass.
+    const QRegularExpression shape(QStringLiteral("^([0-9A-Fa-f]+)[ \\t]*(;.*)?$"));
+    bool ok = false;
+    const int size = shape.match(QString::fromLatin1(line)).captured(1).toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Takes a chunked body apart: content gets the data of the chunks, joined, and trailer the lines
+// that follow the last chunk. Gives false where the body is cut short or malformed, or where bytes
+// are left over behind its end.
+bool unchunked(const QByteArray& bytes, QByteArray& content, QList<QByteArray>& trailer)
+{
+    int position = 0;
+    QByteArray line;
+    int size = -1;
+    // The chunk of size 0 is the last one and has no data.
+    while (size != 0) {
+        if (!takeLine(bytes, position, line)) {
+            return false;
+        }
+        size = chunkSize(line);
+        if (size < 0) {
+            return false;
+        }
+        if (size > 0) {
+            // The data and the line end behind it must both have come.
+            if (size > bytes.size() - position - 2
+                || bytes.mid(position + size, 2) != "\r\n") {
+                return false;
+            }
+            content += bytes.mid(position, size);
+            position += size + 2;
+        }
+    }
+    // An empty line ends the trailer, which mostly has no other line.
+    while (takeLine(bytes, position, line)) {
+        if (line.isEmpty()) {
+            return position == bytes.size();
+        }
+        trailer.append(line);
+    }
+    return false;
+}
+
 // Splits the reply at the first blank line. Without one, the answer keeps status 0, no headers and
-// an empty body, so a refused or dropped connection reads as status 0.
-ServerAnswer parsed(const QByteArray& bytes)
+// an empty body, so a refused or dropped connection reads as status 0. So does a chunked body that
+// did not come whole. The method is that of the request, as a reply to HEAD has no body.
+ServerAnswer parsed(const QByteArray& bytes, const QByteArray& method)
 {
     ServerAnswer answer;
     const int end = bytes.indexOf("\r\n\r\n");
@@ -35,19 +121,25 @@
     // The second space-separated word of the status line, e.g. "HTTP/1.1 401 Unauthorized" gives
     // 401.
     answer.status = lines.first().split(' ').value(1).toInt();
-    for (const QByteArray& line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        // The name is taken as it stands before the colon, untrimmed; only the value is trimmed.
-        answer.headers.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
-    }
+    addHeaders(answer, lines.mid(1));
     // Skips the four bytes of the blank line.
-    answer.body = bytes.mid(end + 4);
+    const QByteArray body = bytes.mid(end + 4);
+    if (!isChunked(answer) || isBodiless(answer, method)) {
+        answer.body = body;
+        return answer;
+    }
+    QList<QByteArray> trailer;
+    if (!unchunked(body, answer.body, trailer)) {
+        return ServerAnswer();
+    }
+    addHeaders(answer, trailer);
     return answer;
 }
 
 } // namespace
 
-// The first header whose name matches wins, compared without regard to case.
+// The first header whose name matches wins, compared without regard to case. The trailer of a
+// chunked body stands behind the headers, so it never hides one of them.
 QByteArray ServerAnswer::header(const char* name) const
 {
     for (const auto& [key, value] : headers) {
@@ -120,12 +212,13 @@
     }
     socket.write(request);
     QByteArray bytes;
-    // Stops once the server closes the connection or nothing arrives within patience.
+    // Stops once the server closes the connection or nothing arrives within patience. Either way
+    // parsed finds out whether a chunked body is whole.
     while (socket.waitForReadyRead(patience)) {
         bytes += socket.readAll();
     }
     // Takes in bytes that were buffered as the connection closed.
-    return parsed(bytes + socket.readAll());
+    return parsed(bytes + socket.readAll(), method);
 }
 
 int ServerProcess::stop()
